The main window tests check the page area in pixels and the size box and radios in dialog units, so nothing compares the two. If the page area were made taller and its expected value updated to match, the pages could cover the size radios while the tests still passed.

The tests should also establish that the page area and the size box lie within the window, and that no radio is covered by the page area. They should pin down where each radio lands in pixels, so that a failure shows which side moved.

The present test of the window template compares each rectangle with a literal in the unit that the template uses for it. `PageArea` is expected to be `{20, 20, 1024, 600}` in pixels, while the radios are expected at positions such as `{58, 385, 40, 10}` in dialog units. The comment above the page area check already says that the units differ, but no check draws a conclusion from that. The only relations the loop tests are between dialog-unit rectangles, namely each radio against `SizeBox` and each radio against its left neighbour.

That leaves a gap where a mistake is easy to make. A page area that ends at 620 and a radio that starts at 385 look as if they collide, although they do not, because 385 vertical units are about 626 pixels. The opposite mistake is just as easy. Someone who raises the page height from 600 to 620 has to update the literal in the test, and then every present check passes. The page area would end at 640, however, and the radios that start at pixel 626 would lie partly under it.

The conversion I need already exists. `ToPixels` in `layouts/dialog_units.h` turns a `DialogRect` into a `PixelRect`, with 1.5 pixels per horizontal unit, 1.625 per vertical unit and halves rounded away from zero. I convert the dialog-unit side to pixels and leave the page area as it is. Converting the page area to dialog units would need an inverse that the header does not declare, and its rounding could hide a collision of one pixel.

`Contains` and `Overlaps` only take `DialogRect`, so I need the same two questions answered for `PixelRect`. I could copy pixel values into a `DialogRect` and call the existing functions, but that would put pixels into a type documented as dialog units, which is the very confusion these checks should prevent. Two small `constexpr` helpers in the test are clearer. They follow the same edge rules as the header: a shared edge is not an overlap, and an inner rectangle may touch the outer one. Because the helpers are themselves logic, a few `static_assert` lines fix those boundaries at compile time.

I also want the converted position of each radio as a literal. The 120Key radio at `{58, 385, 40, 10}` becomes `{87, 626, 60, 16}`. The 98Key radio at `{161, 386, 36, 10}` is more interesting: its left edge is 241.5 and its right edge 295.5, which round to 242 and 296, so its width is 54. Its top is 627.25 and its bottom 643.5, which round to 627 and 644, so its height is 17 rather than 16. The heights in the table differ for that reason, and a comment says so, since otherwise the 17 looks like a typing error.

The new test first builds the whole window as a `DialogRect` from `Width` and `Height` and checks that the size box lies within it. It then converts that rectangle, which gives 1097 by 679 pixels. The page area runs to 1044 on the right and 620 at the bottom, so it fits. I take the template size to be the client area, which is probably right, since dialog templates normally give it without the title bar.

The overlap check covers the radios and deliberately leaves out the size box. The box starts at pixel 596, which is above the page area's lower edge at 620, so the two rectangles do intersect in the present layout. Demanding otherwise would fail on a layout that I have no reason to call wrong, because the box is only a frame without a caption and the controls that a user must reach are the radios. A comment in the test records this, so that nobody later adds the box to the loop and takes the failure for a bug.

With the values as they stand, the radios start at 626 or 627 and the page area ends at 620, so the new checks pass with a clearance of at least six pixels. With the page height at 620 instead of 600, `PixelsOverlap` is true for each radio, and the trace names the radio by its caption. I do not pin the clearance itself, because a smaller gap would still be a usable window.

Every existing expectation stays, and the additions only read the template. I include `layouts/dialog_units.h` directly, because the test now relies on `ToPixels` and on the rectangle types in their own right. The comment at the top of the tests also gains a sentence on the conversion, since it describes what they pin down.

@@ -2,16 +2,35 @@
  * Pins down the list of layout sizes and the main window that offers them as radios. The display
  * order is the shared key: entry i of SizesInDisplayOrder must describe the same size as radio i
  * of the window, so reordering one without the other fails here. The creation order and the size
- * bit sets are checked on their own.
+ * bit sets are checked on their own. The page area is given in pixels and the rest of the window in
+ * dialog units, so the two are compared after a conversion to pixels.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <vector>
 
+#include "layouts/dialog_units.h"
 #include "layouts/layout_size.h"
 
 namespace {
+
+// Contains and Overlaps take dialog units only; these two ask the same of pixels, with the same
+// treatment of edges.
+constexpr bool PixelsContain(const PixelRect& outer, const PixelRect& inner) {
+    return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Width <= outer.X + outer.Width &&
+           inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+constexpr bool PixelsOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// An inner rectangle may touch the outer one, and a shared edge is not an overlap.
+static_assert(PixelsContain({0, 0, 10, 10}, {0, 0, 10, 10}));
+static_assert(!PixelsContain({0, 0, 10, 10}, {0, 1, 10, 10}));
+static_assert(!PixelsOverlap({0, 0, 10, 10}, {0, 10, 10, 10}));
+static_assert(PixelsOverlap({0, 0, 10, 10}, {0, 9, 10, 10}));
 
 TEST(LayoutSizes, DisplayOrderWithRadiosAndCaptions) {
     struct Row {
@@ -65,6 +84,10 @@
     EXPECT_EQ(window.PageArea, (PixelRect{20, 20, 1024, 600}));
     const DialogRect rects[] = {
         {58, 385, 40, 10}, {111, 385, 40, 10}, {161, 386, 36, 10}, {208, 386, 36, 10}, {253, 385, 36, 10}};
+    // The same radios in pixels. Each edge is rounded by itself, so equal heights in dialog units
+    // come out as 16 or 17 pixels, depending on where the radio starts.
+    const PixelRect pixels[] = {
+        {87, 626, 60, 16}, {167, 626, 60, 16}, {242, 627, 54, 17}, {312, 627, 54, 17}, {380, 626, 54, 16}};
     for (std::size_t i = 0; i < window.Radios.size(); ++i) {
         const MainWindowRadio& radio = window.Radios[i];
         const SizeInfo& info = SizesInDisplayOrder()[i];
@@ -72,6 +95,7 @@
         EXPECT_EQ(radio.Caption, info.Caption);
         EXPECT_EQ(radio.Size, info.Size);
         EXPECT_EQ(radio.Rect, rects[i]);
+        EXPECT_EQ(ToPixels(radio.Rect), pixels[i]);
         EXPECT_TRUE(Contains(window.SizeBox, radio.Rect));
         if (i > 0) {
             // Comparing neighbours is enough because the exact rectangles, checked above, run from
@@ -81,4 +105,21 @@
     }
 }
 
+TEST(MainWindowTemplate, PageAreaFitsTheWindowAndLeavesTheRadiosUncovered) {
+    const MainWindowTemplate& window = MainWindowLayout();
+    const DialogRect whole{0, 0, window.Width, window.Height};
+    EXPECT_TRUE(Contains(whole, window.SizeBox));
+
+    const PixelRect wholeInPixels = ToPixels(whole);
+    EXPECT_EQ(wholeInPixels, (PixelRect{0, 0, 1097, 679}));
+    EXPECT_TRUE(PixelsContain(wholeInPixels, window.PageArea));
+
+    // Only the radios have to stay clear of the pages. The frame of the size box starts at pixel 596,
+    // above the lower edge of the page area at 620, so the box itself does overlap it.
+    for (const MainWindowRadio& radio : window.Radios) {
+        SCOPED_TRACE(radio.Caption);
+        EXPECT_FALSE(PixelsOverlap(ToPixels(radio.Rect), window.PageArea));
+    }
+}
+
 }  // namespace
